On POSIX, a module asked for as "Modules\Kvor.dll" is only looked for as "Modules/Kvor.so". Build tools here usually write "libKvor.so", so such a module counts as missing until someone renames it. Looking up an already loaded library by its ".dll" name has the same gap.

A ".dll" name should also be satisfied by the file with "lib" in front of its name, both when loading by simulator path and when finding a loaded library. The plain name must win when both are there. Names without the ".dll" ending and the failure text should stay as they are.

A simulator path ending in ".dll" goes through MapLibraryName, which swaps the ending for ".so" and leaves the rest of the name alone. LoadLibraryFile hands that single result to ResolveSimPath and gives up with "no such library: " when it does not resolve. So exactly one file name can satisfy a request. The letter case is probably forgiven by the resolver, going by its documented behaviour, but the spelling is not.

That is too narrow for this platform. The common convention for shared libraries on POSIX is a "lib" prefix, and a build that follows it turns a target called Kvor into libKvor.so. Configuration written in the simulator's style still says Kvor.dll. The library is present and loadable, yet the loader reports it missing, and the remedy is to rename the file, change the build or write the "lib" into the configured name.

Take "Modules\Kvor.dll" with only Modules/libKvor.so on disk. At present MapLibraryName gives "Modules\Kvor.so", ResolveSimPath fails, and the caller gets null with the text "no such library: Modules\Kvor.dll". With the new behaviour the names are "Modules\Kvor.so" and then "Modules\libKvor.so". The second one resolves, and its path goes on to be opened like any other.

FindLoadedLibrary has to follow the same rule, otherwise the two functions disagree. It reduces the request to one file name, and VisitLoadedObject compares each loaded object's file name with it. If LoadLibraryFile accepted libAudrix.so for "Audrix.dll" and the finder did not, the library would be loaded and then reported as not loaded. The sound connection code looks for its service library through FindLoadedLibrary, and the Win32 layer falls back to it after a failed load, so both would be affected by such a mismatch.

I therefore want one function that produces the acceptable names, and I want both lookups to use it. LibraryNames returns the mapped name first and the prefixed name second. The prefix belongs after the last separator, not at the start of the string, because the request may contain folders with either kind of slash. For a bare "Kvor.dll" there is no separator, so the insertion point is 0 and the result is "libKvor.so".

Only names that MapLibraryName actually changed get the second form. A ".dll" name is a foreign spelling that has to be translated, so offering two translations is reasonable. A name such as "Kvor.so" already says which local file is meant, and quietly answering with another one would be surprising. Comparing the mapped string with the input is enough to tell the two cases apart, because replacing ".dll" with ".so" always changes the string.

I considered skipping the prefix when the file name already starts with "lib", but that test would be wrong for a name like "Library.dll" if it ignored letter case, since a build with the usual prefix writes libLibrary.so. Without the test, "libKvor.dll" leads to "libKvor.so" and then, only if that is absent, to "liblibKvor.so". The extra name costs one more failed lookup and needs no special rule to explain.

For loading, the order decides by existence. ResolveLibraryName stops at the first name that resolves, so an installation that has Kvor.so today keeps getting Kvor.so, even if libKvor.so lies beside it. I do not want to go on to the prefixed file when the plain one exists but dlopen rejects it. That would hide a broken module behind a different file, and the loader's own message about the first file is the useful one.

I also give each attempt its own result string. ResolveSimPath promises a usable path when it returns true, but its declaration says nothing about what a failed call leaves in the output argument. Passing the same string twice would rest on an assumption about its implementation that I would still have to check, while a local string costs nothing noticeable here.

The finder needs more care, because dl_iterate_phdr decides the order in which objects are visited, not me. If the callback stopped at the first object matching either name, libAudrix.so could win over Audrix.so just by being visited earlier. So FindContext keeps a rank, which is the position in wanted of the best match so far and starts at wanted.size(). VisitLoadedObject only tests names better than that rank, and returns 1 only once the rank is 0.

As a second example, suppose FindLoadedLibrary is asked for "Audrix.dll" while the process holds Modules/libAudrix.so. Today the comparison is "libAudrix.so" against "Audrix.so", every call returns 0, and the function returns null. With the new code wanted holds "Audrix.so" and "libAudrix.so", and rank starts at 2. The object matches at position 1, rank becomes 1, foundPath is set, and the walk goes on in case the plain name turns up.

In that example the walk still ends with 0 although something was found, so its return value can no longer mean "not loaded". The test has to be whether foundPath is empty. That is safe because the callback skips objects with an empty name, so a match always stores a non-empty path. Two separate walks, one per name, would keep the old return check, but they would look at the list of loaded objects at two different moments. The dlopen with RTLD_NOLOAD that follows stays, and so does the reference it takes.

Tests should pin the prefixed file loading through a ".dll" name with a folder in it, and the plain file winning when both exist. For the finder, they should load both spellings in either order and expect the plain one each time, then expect the prefixed one when it is alone. A request for "Kvor.so" with only libKvor.so present should still fail. When neither file exists, the text should still be "no such library: " followed by the name as the caller wrote it, since that is the name found in the user's configuration.

@@ -1,4 +1,6 @@
-// POSIX shared libraries: dlopen with the ".dll" ending mapped to ".so".
+// POSIX shared libraries: dlopen with the ".dll" ending mapped to ".so". A ".dll" name also stands
+// for the file with the customary "lib" in front ("Kvor.dll" for "libKvor.so"); the plain name is
+// preferred.
 #include "platform/Library.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SimPath.h"
 
@@ -26,27 +29,66 @@
     return mapped;
 }
 
+// The names that may satisfy a request, best first: "Modules\Kvor.dll" -> "Modules\Kvor.so",
+// "Modules\libKvor.so". A name without the ".dll" ending already says which file is meant and is
+// the only one in the list.
+std::vector<std::string> LibraryNames(std::string_view name) {
+    std::string mapped = MapLibraryName(name);
+    std::vector<std::string> names{mapped};
+    // Mapping the ending always changes the name, so an equal name had no ".dll".
+    if (mapped != name) {
+        // The prefix belongs to the file name, not to the folders before it.
+        size_t cut = mapped.find_last_of("/\\");
+        mapped.insert(cut == std::string::npos ? 0 : cut + 1, "lib");
+        names.push_back(mapped);
+    }
+    return names;
+}
+
+// Resolves the best of the library's names that exists; false when none does. Whether the file can
+// be loaded plays no part, so a broken "Kvor.so" is not passed over for "libKvor.so".
+bool ResolveLibraryName(std::string_view simPath, std::string& path) {
+    for (const std::string& name : LibraryNames(simPath)) {
+        // One string for each try: a failed one may leave anything in it.
+        std::string resolved;
+        if (ResolveSimPath(name, resolved)) {
+            path = resolved;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string BaseName(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 struct FindContext {
-    std::string wanted;
+    // File names without folders, best first.
+    std::vector<std::string> wanted;
+    // The place in wanted of the best match so far; wanted.size() while there is none.
+    size_t rank = 0;
     std::string foundPath;
 };
 
-// Called by dl_iterate_phdr for each loaded object; returning 1 ends the walk with foundPath set,
-// 0 goes on.
+// Called by dl_iterate_phdr for each loaded object; returning 1 ends the walk with the best name
+// found, 0 goes on. A lesser match is kept in foundPath while the walk looks for a better one, so
+// the order in which the libraries were loaded does not matter.
 int VisitLoadedObject(dl_phdr_info* info, size_t, void* data) {
     auto* ctx = static_cast<FindContext*>(data);
     // The main program is reported with an empty name.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    if (::strcasecmp(BaseName(info->dlpi_name).c_str(), ctx->wanted.c_str()) == 0) {
-        ctx->foundPath = info->dlpi_name;
-        return 1;
+    const std::string loaded = BaseName(info->dlpi_name);
+    // Only names better than the match at hand are of interest.
+    for (size_t i = 0; i < ctx->rank; ++i) {
+        if (::strcasecmp(loaded.c_str(), ctx->wanted[i].c_str()) == 0) {
+            ctx->rank = i;
+            ctx->foundPath = info->dlpi_name;
+            break;
+        }
     }
-    return 0;
+    return ctx->rank == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 LibraryHandle LoadLibraryFile(const char* simPath) {
     if (!simPath) return nullptr;
     std::string path;
-    if (!ResolveSimPath(MapLibraryName(simPath), path)) {
+    if (!ResolveLibraryName(simPath, path)) {
+        // The name as the caller wrote it, not the names tried for it.
         g_lastError = std::string("no such library: ") + simPath;
         return nullptr;
     }
@@ -84,8 +127,13 @@
 
 LibraryHandle FindLoadedLibrary(const char* fileName) {
     if (!fileName) return nullptr;
-    FindContext ctx{BaseName(MapLibraryName(fileName)), {}};
-    if (::dl_iterate_phdr(VisitLoadedObject, &ctx) == 0) return nullptr;
+    FindContext ctx;
+    ctx.wanted = LibraryNames(BaseName(fileName));
+    ctx.rank = ctx.wanted.size();
+    // The walk also ends with 0 when only a lesser name matched, so foundPath tells whether
+    // anything was found.
+    ::dl_iterate_phdr(VisitLoadedObject, &ctx);
+    if (ctx.foundPath.empty()) return nullptr;
     // RTLD_NOLOAD loads nothing new but still adds a reference to the library, which UnloadLibrary
     // must give back.
     return ::dlopen(ctx.foundPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
